An address in the history list of the "配置 AI" or "配置书站" dialog can only be removed by clicking its "×" with the mouse. Someone who opens the list and moves through it with the arrow keys has no way to drop an old entry. Pressing Delete in the open list should remove the highlighted address. The list should stay open on a neighbouring entry so that several can be cleared in a row, and close once it is empty. Holding the key down must not wipe the history. Each entry's tooltip should mention both ways. Clicking "×" keeps working as it does now.

Removal of a history entry goes through `_UrlHistoryComboViewFilter::eventFilter`, and its first condition returns false for everything except `QEvent::MouseButtonRelease`. A key press therefore never gets as far as `_remove_from_history`. The arrow keys move the highlight in a combo box popup, so a keyboard user can reach an entry and choose it, but cannot delete it.

There is a second cause, in the wiring. Both dialogs install the filter on `url_combo->view()->viewport()` only. Mouse events arrive at the viewport of an item view, but key events go to the widget that has the focus, and in an open combo box popup that is the view itself. Accepting `QEvent::KeyPress` in the filter would therefore achieve nothing on its own. The filter has to watch the view as well as its viewport, in both dialogs.

I keep one filter class with one removal path. A separate filter for keys would need its own access to `_remove_from_history`, `_history` and `_current_address`, which are protected virtual functions, and it would repeat the refill and the choice of the field's text. The two inputs differ only in which entry they mean and in what happens to the popup afterwards. I put the first difference into two small file-local functions that return a `QModelIndex`, invalid when the event asks for nothing. Being file-local, they leave the class declaration as it is.

The mouse function keeps the present conditions exactly: left button, event on the viewport, valid index under the pointer, and x not less than the right edge of the entry's `visualRect` minus `CLOSE_PAD`. `CLOSE_PAD` is 28, so for an entry whose right edge is at 399 a release at x = 371 removes it and one at x = 370 does not. That is true today and stays true. Since the comparison is unchanged, clicks on the rest of an entry still fall through to the combo box and choose it.

The key function accepts `Qt::Key_Delete` on the view and returns `view->currentIndex()`. In a combo box popup the current index is the entry drawn as selected, so what disappears is what the user sees highlighted. I let Shift+Delete through as well, because it is a familiar gesture for dropping a suggestion and has no other meaning in this list. Combinations with Ctrl, Alt or Meta are left alone. I do not test for an empty modifier set, because Delete on the numeric keypad carries `KeypadModifier` and should work too.

Auto-repeat needs a deliberate decision. Because the popup stays open after a key removal, a held Delete key would run through the whole history in a moment, and I see no undo in this path. The key function therefore ignores events for which `isAutoRepeat()` is true, and each removal needs its own press. The filter returns false for the ignored repeats, so they reach the list as they do today.

The popup's fate is where the two inputs part. The present code ends with `_combo->hidePopup()`, and I keep that for the "×", since nobody needs the mouse behaviour to change. For the keyboard, closing would be tiresome: clearing three entries would mean opening the list and walking down it three times. After a key removal the list therefore stays open as long as it has entries. When the last one goes there is nothing left to highlight, and the popup closes in that case too.

Staying open raises the question of where the highlight lands. `refill_url_history_combo` clears the combo box and adds the entries again, so the old index is dead and the combo box makes its first entry current. I store `index.row()` before the removal and afterwards highlight the same row, limited to the last one. The row number has to be read early, because the `QModelIndex` means nothing after the refill.

Take a history of three addresses A, B and C, with B highlighted at row 1 and some other text in the field. Under the present lines, Delete returns false at the first condition, even if the filter were to receive it, and the list still holds A, B and C. Under the new lines B is removed, the list holds A and C, and row 1 is now C. A second press removes C, and the limit moves the highlight to row 0, which is A. A third press empties the list and closes it.

The address field has to follow the same rule for both inputs. Today, text that does not match the removed address after `_normalize_ai_web_url` is restored unchanged; if it does match, the field takes the first remaining entry, or `_current_address()` when none remains. I move that rule unchanged into a function of its own, since `eventFilter` now has more to do. If the field holds B when B is removed from the example above, it shows A afterwards, with either input. The history is now read once after the removal and used for both the refill and the field.

A key that nobody knows about is of little use, so the list should mention it. I attach a tooltip to each entry in `refill_url_history_combo`, which also fills the list when `make_url_history_combo` builds it, so the hint is there from the start and survives each refill. The tooltip begins with the full address, which helps because the delegate elides long ones. I prefer item data to a tooltip on the view, because the default delegate already shows `Qt::ToolTipRole` for the entry under the pointer.

Setting item data makes the combo box refresh its edit text when the changed row is the current one. During a refill that is the first entry, whose text the field has just received anyway, so nothing new appears there. Both the filter and `make_url_history_combo` call `setEditText` after the refill, which settles the final text. The item's display text is untouched, so painting, the size hint and the removal itself, all of which read `Qt::DisplayRole`, see the same values as before.

One limit I accept is the popup's size. Qt works out the popup's height when it opens, so after several removals there is probably some empty room below the last entry until the list is opened again. Calling `showPopup` after each removal would probably correct the height, but it also resets the highlight to the combo box's own current entry and may replay the opening animation. A calm list matters more to me while someone is deleting entries one after another.

Tests should send a `QKeyEvent` for Delete to `url_combo->view()` in each dialog and check the controller's history, the remaining items and the highlighted row. They should cover the last row, where the highlight moves up, and the only entry, where the list ends up empty. An auto-repeated press and a Ctrl+Delete must leave the history alone. A field holding the removed address should show the first remaining one, and unrelated typed text should survive. A left release on the "×" at the viewport should still remove the entry and close the popup.

@@ -1,9 +1,11 @@
-// The two site dialogs, the history entries' painter and the "×" click handlers.
+// The two site dialogs, the history entries' painter and the handlers that remove an entry by
+// its "×" or by the Delete key.
 #include "aipanel/ai_config_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,32 +49,70 @@
   return QSize(width, std::max(HINT_MIN_HEIGHT, fm.height() + HINT_HEIGHT_PAD));
 }
 
+namespace {
+
+// The entry whose "×" the released left button is on; invalid when there is none.
+QModelIndex _entry_of_mark_click(const QAbstractItemView* view, const QObject* watched, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton || watched != view->viewport()) return QModelIndex();
+  const QModelIndex index = view->indexAt(mouse->pos());
+  if (!index.isValid()) return QModelIndex();
+  const int mark_left = view->visualRect(index).right() - _AIUrlHistoryComboDelegate::CLOSE_PAD;
+  return mouse->pos().x() < mark_left ? QModelIndex() : index;
+}
+
+// The highlighted entry when Delete (or Shift+Delete) was pressed in the list, else invalid. A
+// key held down counts once, so it cannot empty the whole history.
+QModelIndex _entry_of_delete_key(const QAbstractItemView* view, const QObject* watched, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Delete || key->isAutoRepeat() || watched != view) return QModelIndex();
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QModelIndex();
+  return view->currentIndex();
+}
+
+// The address field's text once `removed` is gone: what was typed, unless it was that address.
+QString _field_after_removal(const QString& typed, const QString& removed, const QStringList& rest,
+                             const QString& current_address) {
+  if (_normalize_ai_web_url(typed) != _normalize_ai_web_url(removed)) return typed;
+  return rest.isEmpty() ? current_address : rest.front();
+}
+
+// Highlights the entry at `row`, or the last one when the list is shorter; not for an empty list.
+void _highlight_entry(QComboBox* combo, int row) {
+  const int target = std::min(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(combo->model()->index(target, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+}  // namespace
+
 _UrlHistoryComboViewFilter::_UrlHistoryComboViewFilter(AIPanelController* viewer, QComboBox* combo, QObject* parent)
     : QObject(parent), _viewer(viewer), _combo(combo) {}
 
 bool _UrlHistoryComboViewFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease || !_combo || !_viewer) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  QAbstractItemView* view = _combo->view();
-  if (mouse->button() != Qt::LeftButton || !view || watched != view->viewport()) return false;
-  const QModelIndex index = view->indexAt(mouse->pos());
+  const bool by_mouse = event->type() == QEvent::MouseButtonRelease;
+  const bool by_key = event->type() == QEvent::KeyPress;
+  if ((!by_mouse && !by_key) || !_combo || !_viewer) return false;
+  const QAbstractItemView* view = _combo->view();
+  if (!view) return false;
+  const QModelIndex index = by_key ? _entry_of_delete_key(view, watched, static_cast<QKeyEvent*>(event))
+                                   : _entry_of_mark_click(view, watched, static_cast<QMouseEvent*>(event));
   if (!index.isValid()) return false;
-  if (mouse->pos().x() < view->visualRect(index).right() - _AIUrlHistoryComboDelegate::CLOSE_PAD) return false;
+  const int row = index.row();  // the refill below ends the index
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty() || !_remove_from_history(text)) return false;
 
   const QString typed = _combo->currentText();
-  refill_url_history_combo(_combo, _history());
-  QString field = typed;
-  if (_normalize_ai_web_url(typed) == _normalize_ai_web_url(text)) {
-    const QStringList rest = _history();
-    field = rest.isEmpty() ? _current_address() : rest.front();
-  }
+  const QStringList rest = _history();
+  refill_url_history_combo(_combo, rest);
+  const QString field = _field_after_removal(typed, text, rest, _current_address());
   {
     const QSignalBlocker block(_combo);
     _combo->setEditText(field);
   }
-  _combo->hidePopup();
+  // By keyboard the list stays open, so that several entries can be removed in a row.
+  if (by_key && _combo->count() > 0) {
+    _highlight_entry(_combo, row);
+  } else {
+    _combo->hidePopup();
+  }
   return true;
 }
 
@@ -92,7 +132,11 @@
   const QSignalBlocker block(combo);
   combo->clear();
   for (const QString& h : history) {
-    if (!h.trimmed().isEmpty()) combo->addItem(h);
+    if (h.trimmed().isEmpty()) continue;
+    combo->addItem(h);
+    // The whole address (the entry may be elided) and the two ways to remove it.
+    const QString tip = h + QStringLiteral("\n点击 × 或按 Delete 键可从历史中移除");
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
   }
 }
 
@@ -111,6 +155,13 @@
 
 namespace {
 
+// Mouse events reach the list's viewport, key events the list itself: the filter watches both.
+void _install_history_filter(QComboBox* combo, _UrlHistoryComboViewFilter* filter) {
+  QAbstractItemView* view = combo->view();
+  view->viewport()->installEventFilter(filter);
+  view->installEventFilter(filter);
+}
+
 void _add_buttons(QDialog* dialog, QVBoxLayout* layout, QPushButton** ok, QPushButton** cancel) {
   auto* row = new QHBoxLayout();
   row->addStretch();
@@ -131,7 +182,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("网页地址："), this));
   url_combo = make_url_history_combo(this, c.ai_web_url_history, c.ai_web_url.value_or(QString()));
-  url_combo->view()->viewport()->installEventFilter(new _AIHistoryComboViewFilter(viewer, url_combo, this));
+  _install_history_filter(url_combo, new _AIHistoryComboViewFilter(viewer, url_combo, this));
   layout->addWidget(url_combo);
 
   auto* width_row = new QHBoxLayout();
@@ -164,7 +215,7 @@
   layout->addWidget(new QLabel(QStringLiteral("书站网址："), this));
   url_combo = make_url_history_combo(this, c.search_books_url_history,
                                      _normalize_ai_web_url(c.search_books_url).value_or(QString()));
-  url_combo->view()->viewport()->installEventFilter(new _SearchBooksHistoryComboViewFilter(viewer, url_combo, this));
+  _install_history_filter(url_combo, new _SearchBooksHistoryComboViewFilter(viewer, url_combo, this));
   layout->addWidget(url_combo);
   _add_buttons(this, layout, &ok_button, &cancel_button);
 }
